The path search benchmark times a single route, about 256 m across a 500 m forest. Have it time a short, the present and a near corner-to-corner route, named by target coordinates, and report whether each path reaches its target, so that search cost can be compared over distance.

BM_PathAcrossForest samples a start near (20, 20) and a target near (220, 180), then times CalculatePath between them. That is one distance, about 256 m, although the ground is 500 m on a side, so the name promises more than the figure shows. One figure cannot say how the cost grows with the route. The counters also leave out the outcome: CalculatePath returns true for a partial path as well, so a search that gives up early would look like a fast one.

I take the target's x and z from the benchmark's arguments and register three targets: (40, 40), (220, 180) and (480, 480). The start stays where it is, so the middle case is today's route and its timing remains comparable. Fixed coordinates are better than random targets here, because each figure then belongs to one known route. A new counter, complete, is 1 when path.status is PathComplete and 0 otherwise. It matters most for the longest route, where a search limit inside the navigation code would probably show first.

The present body builds the forest mesh every time the function is entered, and the library can enter it several times per case while it settles on an iteration count. With three cases that untimed work would multiply, so I keep the built mesh in a function-local static and hand it to each new World through SetData. NavMeshData is immutable once built and held by shared_ptr, so sharing it is safe, and the build still happens outside the timed loop.

Today the run reports one entry, BM_PathAcrossForest, with corners and length. Afterwards the same route appears as BM_PathAcrossForest/x:220/z:180 with complete added, and x:480/z:480 covers about 651 m in a straight line. A filter on the plain name still matches all three cases, but a saved baseline that looks for the exact old name has to be renamed. In a run, I would check that length is not clearly below the straight-line distance wherever complete is 1; small differences can come from the sampled end points.

@@ -156,21 +156,32 @@
     ->ArgName("avoidance")
     ->Unit(benchmark::kMicrosecond);
 
-// Searching the path of one agent across the 500 m forest.
+// Searching the path of one agent in the 500 m forest, from near one corner to a given x and z.
 void BM_PathAcrossForest(benchmark::State& state) {
+  const float x = static_cast<float>(state.range(0)), z = static_cast<float>(state.range(1));
+  // Built once and shared: this function is entered anew for every target, and a built mesh does
+  // not change.
+  static const std::shared_ptr<hearth::NavMeshData> forest = hearth::NavMeshData::Build(Forest(500, 2500, 100), {});
   hearth::World world;
-  hearth::NavMesh::SetData(hearth::NavMeshData::Build(Forest(500, 2500, 100), {}));
+  hearth::NavMesh::SetData(forest);
   hearth::NavMeshHit from, to;
   hearth::NavMesh::SamplePosition({20, 10, 20}, 20, from);
-  // The two points lie about 256 m apart in a straight line (200 along x, 160 along z), a
-  // yardstick for the length counter.
-  hearth::NavMesh::SamplePosition({220, 10, 180}, 20, to);
+  hearth::NavMesh::SamplePosition({x, 10, z}, 20, to);
   hearth::NavMeshPath path;
   for (auto _ : state) benchmark::DoNotOptimize(hearth::NavMesh::CalculatePath(from.position, to.position, path));
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["length"] = path.Length();
+  // 0 marks a search that fell short of its target, whose time is not that of a whole path.
+  state.counters["complete"] = path.status == hearth::NavMeshPathStatus::PathComplete ? 1 : 0;
 }
-BENCHMARK(BM_PathAcrossForest)->Unit(benchmark::kMicrosecond);
+// The targets lie about 28, 256 and 651 m from the start in a straight line, a yardstick for the
+// length counter.
+BENCHMARK(BM_PathAcrossForest)
+    ->Args({40, 40})
+    ->Args({220, 180})
+    ->Args({480, 480})
+    ->ArgNames({"x", "z"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
